The countdown notices for shutting down, hanging up and quitting interfere with each other. After a hang-up requested by the scheduler, a later automatic request is still treated as the scheduler's, so an automatic hibernation can become a shut-down with a countdown of 10. A hang-up waiting beside a power action takes over the notice window one tick later, and a quit waiting beside a hang-up takes it over at once. Wanted: a scheduler request affects only its own notice, a power action also settles a waiting hang-up, and a hang-up and quit waiting together give one notice that does both.

ShowPowerPrompts turns three waiting requests, PowerPrompt, HangUpPrompt and QuitPrompt, into countdown notices in the single TimerMessageForm. PowerPromptFromScheduler says whether the scheduler is behind them, and it decides the text, the countdown and in one case even the action. The power branch and the quit branch both reset that flag when they are done. The hang-up branch does not, presumably because a quit handled further down in the same call still reads it.

That omission has the worst effect. Suppose the scheduler asks for a hang-up with HangUpPrompt and PowerPromptFromScheduler set, and no quit is waiting. The notice appears with a countdown of 10 and the flag stays true. If an automatic request later sets PowerPrompt to 2, the power branch tests the flag before it looks at the number. It shows text 14059 with a countdown of 10 and caShutDown, although 2 stands for hibernation. If I consume the flag in the call that shows the hang-up, the later request finds it false, reaches the prompt == 2 test and gets hibernation.

The other two faults come from requests that wait together. ShowCountdownAction is a non-modal notice, so it returns at once, and TMessageForm keeps just one CountdownAction. A second call on the same form therefore probably replaces the action of the first. The power branch clears QuitPrompt but leaves HangUpPrompt set, so the next tick enters the hang-up branch and puts its own notice over the shut-down countdown. The separate test of QuitPrompt after the hang-up branch does the same within a single call.

Take an automatic hang-up and a quit waiting together, with AutoQuit off. At present the form first gets text 14063 with 55 and caHangUp, and immediately afterwards text 14098 with 60 and caExit, so the hang-up is probably lost. With the new lines there is one call with text 14063, a countdown of 55 and caHangUpAndExit. That action already exists for the case where the option asks for the exit, so I need no new kind of notice.

For the flag, I copy it into a local and clear the member right after the early return, instead of adding another reset to the hang-up branch. A reset there would have to come after the quit handling or be repeated per branch, which is how this one came to be missed. With the local, each branch reads the same value and none has to remember the reset. The early return stays in front of it, so a flag set while no request is waiting is kept for the request it belongs to, as it is today.

For the combined requests, I considered showing the hang-up first and keeping the quit for a later tick. That only delays the replacement by a tick, because the first countdown is still running then. Joining them is also safer with respect to the options: the code that runs after downloads finish calls ClearOnceOption on AutoQuit, so that option may already be off when the notice is made, whereas a waiting QuitPrompt still records the wish to exit. I therefore treat either one as a reason to exit. For a power action, dropping the hang-up follows what the branch already does with the quit.

This has visible consequences. If the user cancels a power notice, the hang-up that waited with it no longer appears. An automatic hang-up joined with a quit counts down from 55 and uses the hang-up title. A request that waits alone keeps its text, countdown and action. Since PowerPromptFromScheduler is a public member, I still have to check that no other code reads it after a hang-up notice has been shown.

A test should drive ticks with the flags set directly. It should pin down that the flag is false after a scheduler hang-up and that PowerPrompt 2 then leads to hibernation. It should also check that PowerPrompt together with HangUpPrompt leaves both cleared after one tick, and that HangUpPrompt together with QuitPrompt ends in caHangUpAndExit, with 10 for the scheduler and 55 otherwise.

@@ -187,7 +187,8 @@
 }
 
 // Turns the waiting power, hang-up and quit requests into countdown messages, all in one window
-// made at first use. A power action goes before a hang-up and takes a waiting quit prompt with it.
+// made at first use. That window holds one message, so a call shows only one: a power action takes a
+// waiting hang-up and quit with it, and a hang-up and a quit that wait together share a message.
 // What the scheduler asked for gets a countdown of 10, the rest 55 or 60.
 void TMainForm::ShowPowerPrompts()
 {
@@ -196,12 +197,16 @@
     if (!TimerMessageForm)
         TimerMessageForm = std::make_unique<TMessageForm>();
     const QString title = InterfaceText(lsUserMessages, 14058);
+    // Taken and cleared here for every branch: left set, it would pass a later automatic request off
+    // as the scheduler's.
+    const bool fromScheduler = PowerPromptFromScheduler;
+    PowerPromptFromScheduler = false;
     if (PowerPrompt > 0) {
         const int prompt = PowerPrompt;
         PowerPrompt = 0;
         // The scheduler's request is a shut-down whatever the number says. Otherwise 2 hibernates,
         // 3 stands by and any other positive number shuts down.
-        if (PowerPromptFromScheduler)
+        if (fromScheduler)
             TimerMessageForm->ShowCountdownAction(2, title, InterfaceText(lsUserMessages, 14059), 10,
                                                   caShutDown);
         else if (prompt == 2)
@@ -213,26 +218,29 @@
         else
             TimerMessageForm->ShowCountdownAction(2, title, InterfaceText(lsUserMessages, 14060), 55,
                                                   caShutDown);
-        PowerPromptFromScheduler = false;
+        // Left waiting, the hang-up would put its own message over this one on the next tick.
+        HangUpPrompt = false;
         QuitPrompt = false;
     } else if (HangUpPrompt) {
+        // Whether the program also exits after hanging up comes from separate options for the
+        // scheduler and for the automatic case. A quit request waiting beside the hang-up asks for
+        // the exit as well, whatever the option says.
+        const bool quitOption = fromScheduler ? OptionsObject->SheduledQuit : OptionsObject->AutoQuit;
+        const bool quit = QuitPrompt || quitOption;
         HangUpPrompt = false;
-        // Whether the program also exits after hanging up comes from separate options for the
-        // scheduler and for the automatic case.
-        const bool quit = PowerPromptFromScheduler ? OptionsObject->SheduledQuit : OptionsObject->AutoQuit;
-        const int text = PowerPromptFromScheduler ? (quit ? 14061 : 14062) : 14063;
+        QuitPrompt = false;
+        const int text = fromScheduler ? (quit ? 14061 : 14062) : 14063;
         TimerMessageForm->ShowCountdownAction(2, title, InterfaceText(lsUserMessages, text),
-                                              PowerPromptFromScheduler ? 10 : 55,
+                                              fromScheduler ? 10 : 55,
                                               quit ? caHangUpAndExit : caHangUp);
-    }
-    if (QuitPrompt) {
+    } else {
+        // Only the quit request is left here.
         QuitPrompt = false;
-        const int text = PowerPromptFromScheduler ? 14065 : 14098;
+        const int text = fromScheduler ? 14065 : 14098;
         TimerMessageForm->ShowCountdownAction(
             2, InterfaceText(lsUserMessages, 14064) + ' ' + ApplicationTitle,
             FormatMessageText(InterfaceText(lsUserMessages, text), ApplicationTitle),
-            PowerPromptFromScheduler ? 10 : 60, caExit);
-        PowerPromptFromScheduler = false;
+            fromScheduler ? 10 : 60, caExit);
     }
 }
 
